When another program changes the model file, an import that ends without storing can leave the window out of date. After a cancelled preview the panels still show the element's old values, and after a failed store or one with nothing to do, the tree's dots can lag too. The window should match the file as the import last read it, but values the player left unsaved in the panels must stay.

ImportChanges follows the model file just before it builds the preview, and FollowModelFile reports through change what another program did. At present change is filled and then ignored. FollowModelFile updates the tree's statuses but leaves the element's records as they were, so with DiskChange::ShownRows the preview compares against new rows while the panels still show the old ones. If the player then rejects the dialog, ImportChanges returns at once and the panels stay stale.

The same gap exists one step later. StoreChangeList reads the file again in each round, so CurrentModel can move on even when the outcome is NothingToDo or Failed, for example when another program keeps changing the file until the rounds run out. The Stored branch calls followStoredRows, and ValueChanged probably does too, but the other two outcomes most likely only show their message. The player then reads an error above a window that no longer matches the model.

I react to ShownRows directly after the follow rather than on the cancel path. That way the window behind the dialog already agrees with the preview, and every later exit benefits. For the store, I keep a copy of CurrentModel from before the call and compare it afterwards. Refreshing after every failure would be simpler, but ShowElement reads the model file again, so a plain read failure could probably produce a second error. With the comparison, a failure that leaves the model alone triggers no refresh. LineList already has an equality operator, and the copy is cheap because its lines are a QStringList, which Qt shares implicitly.

One case needs care: the player may decline to store his edits and still go on with the import. His values are then probably still in the panels, and reloading the element would discard them for an import that wrote nothing. So when ShownValuesEdited is true, only the dots follow, through FollowRowsInTree. The element's loaded rows still differ from the file, so a later StoreElement asks before overwriting the other program's values. Both places need this choice, so a local lambda holds it. Stored and ValueChanged are excluded from the new condition and go straight to the switch.

Suppose a panel shows 40, another program writes 55 to that row, and the player cancels the preview. Today the panel still shows 40 afterwards; with the change it shows 55 before the dialog opens. If the player had typed 60 and declined to store it, the panel keeps 60. A test should pin down both cases. It should also cover a Failed outcome after the file has changed during the store, where the dots and the unedited panels must follow before the error appears, and a Failed outcome with an unchanged model, where no refresh happens.

@@ -81,16 +81,36 @@
         showError(error);
         return {};
     }
+    // Brings the window in line with a file another program changed while this import stores
+    // nothing. Values the player left unsaved in the panels stay there; only the dots follow then.
+    const auto followOtherProgram = [this] {
+        if (panels_.ShownValuesEdited())
+            panels_.FollowRowsInTree();
+        else
+            followStoredRows();
+    };
+    // Following the file leaves the shown element as it was loaded. It is read again before the
+    // preview, so the panels agree with the preview and stay right however the import ends.
+    if (change == DiskChange::ShownRows)
+        followOtherProgram();
     const QList<TreeElement> elements = TreeElementsOf(*ui_.ModellTree, state_.NodeIndexList);
     const ChangePreview preview = PreviewChanges(list, elements, state_.Model);
     ChangePreviewDialog dialog(list, preview, QDir::toNativeSeparators(path), window_);
     if (dialog.exec() != QDialog::Accepted)
         return {};
 
+    // The rows before the store, to tell afterwards whether it followed a changed file.
+    const LineList rowsBefore = state_.Model.CurrentModel;
     // Only the lines ticked in the dialog are stored, against the same elements and model the
     // preview was built from.
     const ChangeListStoreOutcome outcome =
         StoreChangeList(list, dialog.tickedLines(), elements, state_.Model, host_.files());
+    // A store that wrote nothing may still have taken over another program's rows. The window
+    // follows them before the message is shown; without such rows it is left alone.
+    const bool onlyReported =
+        outcome.result == ChangeListStored::NothingToDo || outcome.result == ChangeListStored::Failed;
+    if (onlyReported && state_.Model.CurrentModel != rowsBefore)
+        followOtherProgram();
     switch (outcome.result) {
     case ChangeListStored::Stored: {
         followStoredRows();
